Make catching Ctrl-C follow the same rules on Windows as on POSIX. Today, on Windows, calling `catch_interrupts(true)` twice and then `catch_interrupts(false)` once leaves Ctrl-C caught, so the user can no longer end the program with it. POSIX already ignores the repeated call. The watch is also written out separately for each system, which is how the two drifted apart; it should be one implementation. A change of handler that the system refuses should not count as done, and a watch whose thread cannot start should not leave its semaphore or pipe open.

The Ctrl-C code has two steps on both systems. A handler only signals, and a detached thread wakes up and runs the callback. What differs is the means: a semaphore and `SetConsoleCtrlHandler` on Windows, a pipe and `sigaction` on POSIX. Today `start_interrupt_watch` and `catch_interrupts` are nevertheless written in full in each branch, including the parts that have nothing to do with the system.

That duplication has already produced a difference in behaviour. The POSIX `catch_interrupts` takes `catch_mutex` and returns early when `on == caught`. The Windows one checks `watch_started` and then passes straight through to `SetConsoleCtrlHandler`. Windows keeps handlers in a list, accepts the same function more than once, and takes out one entry per removal.

Take the calls true, true, false on Windows. Under the present lines the first two calls put `on_console_event` in the list twice, and the third removes one of the two entries. The next Ctrl-C still reaches `on_console_event`, which raises the semaphore and returns TRUE, so the default handler never ends the process. On POSIX the same three calls install once, skip the second call, and restore `previous_action` on the third.

I know that the program calls `catch_interrupts(false)` when its list of guards becomes empty, so a release that does not really release would matter there. The callers probably pair their calls well enough that this stays hidden most of the time. Still, the function takes a state and not a count, so repeating a state should be harmless on either system.

The smallest fix would be to copy the mutex and the flag into the Windows branch. I prefer not to, because that makes a third and fourth piece of logic that must be kept equal by hand. Instead I write `start_interrupt_watch` and `catch_interrupts` once, after the `#endif`, and let each branch supply only what truly depends on the system.

Those pieces are a `WakeSignal` class, a `WatchThreadMask` type, and the functions `install_handler` and `remove_handler`. `WakeSignal` has the same four operations in both branches: `create`, `discard`, `notify` and `wait`. The shared thread body then becomes a loop that runs the callback for as long as `wait` returns true. I considered an abstract base class with virtual functions, but one branch is chosen at compile time, so two classes with the same name are enough.

The meaning of a wake-up has to survive the move. On Windows the semaphore still starts at 0 with a maximum of 0x7FFFFFFF, so Ctrl-Cs that come faster than the callback runs are counted. On POSIX `wait` still reads one byte, retries on `EINTR`, and reports the end for a zero count or any other error. The write end stays non-blocking, so a full pipe cannot stall the handler.

`notify` runs inside a signal handler on POSIX, so it may only do what is safe there. It makes a single `write` call, and `on_sigint` keeps saving and restoring `errno` around it. The `wake_signal` object needs no constructor code at run time and has a trivial destructor. That matters because the detached thread may still be waiting on it while the process exits.

The POSIX branch also blocks SIGINT before it creates the thread, because a new thread inherits its creator's signal mask. The shared function cannot call `pthread_sigmask`, so `WatchThreadMask` does it in its constructor and restores the old mask in its destructor. On Windows it is an empty struct, since the system runs console handlers on a thread of its own. The destructor has a small benefit: the creator's mask is also restored if an exception other than `std::system_error` leaves the block, where today the restoring call would be skipped.

Failure to start the thread deserves a closer look. Suppose `pipe2` returns descriptors 3 and 4 and `std::thread` then throws `std::system_error`. Under the present lines the exception is swallowed, `watch_started` stays false, and descriptors 3 and 4 stay open for the rest of the process, although `call_once` never tries again. With the shared version the catch block calls `discard`, which closes both and sets them back to -1. On Windows the same path closes the semaphore handle. The function returns false in either case, as it does now.

The present code also ignores whether the system accepted the handler. On POSIX `caught = on` runs whatever `sigaction` returns, so a refused install would be remembered as done and a repeated `catch_interrupts(true)` would do nothing. I make `install_handler` and `remove_handler` return a bool and set `caught` only on success, so a later call tries again. A refusal is unlikely for SIGINT, but once Windows relies on the same flag, the flag should describe what really happened. `catch_interrupts` returns void, so a caller still learns nothing about a refusal directly.

The lock is new on Windows, so I checked that it cannot deadlock. `on_console_event` only signals and never takes `catch_mutex`, and the watching thread runs the callback without holding it. A callback may therefore call `catch_interrupts` itself. The `watch_started` check stays in front of the lock, and it is still written only inside the `call_once` body. Before the watch runs, `catch_interrupts` keeps doing nothing on both systems.

`catch_mutex` and `caught` move up beside `watch_once` and `watch_started`, because they now belong to both systems, while `previous_action` remains with POSIX. The file's opening comment should say where the shared functions stand and what each branch must provide, so that someone changing one branch knows what the other has to match. I also include `<utility>`, since the shared function relies on `std::move`. `send_interrupt` stays in each branch, because its two versions have nothing in common.

For tests, the POSIX side already checks that catching twice and releasing once restores the earlier handler, and that must keep passing. The missing counterpart is on Windows. A test there could register its own handler first, one that records the event and returns TRUE, then catch twice, release once and call `send_interrupt`. The test's handler should see that Ctrl-C and the callback should not run. Such a test would also confirm the assumption about duplicate entries in the handler list, since it should fail under the present lines. A second round of catching and releasing would show that the flag returns to its starting state.

@@ -3,7 +3,9 @@
  * branch chosen at compile time. Ctrl-C goes through two steps: a handler that only signals (a
  * semaphore release on Windows, a pipe byte on POSIX), then a detached thread, started once by
  * start_interrupt_watch, that wakes and runs the callback. catch_interrupts installs or removes
- * that handler and does nothing until the thread is running. On Windows, prepare_console_output
+ * that handler and does nothing until the thread is running. Both functions stand once, after the
+ * two branches; each branch gives them a WakeSignal, a WatchThreadMask, install_handler and
+ * remove_handler. On Windows, prepare_console_output
  * swaps the buffers of std::cout and std::cerr for ConsoleBuffer, which turns UTF-8 into UTF-16
  * for WriteConsoleW. On POSIX it does nothing.
  */
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -43,6 +46,10 @@
 // This is written only inside the call_once body, so once start_interrupt_watch has returned,
 // catch_interrupts reads a settled value.
 bool watch_started = false;
+
+// True while the handler is installed. catch_mutex keeps the installs and the removals paired.
+std::mutex catch_mutex;
+bool caught = false;
 
 }  // namespace
 
@@ -70,17 +77,50 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
-// Counts the Ctrl-Cs the watching thread has not handled yet.
-HANDLE interrupt_semaphore = nullptr;
+// Carries each Ctrl-C from the handler to the watching thread: a semaphore that counts the ones
+// the thread has not handled yet.
+class WakeSignal {
+ public:
+  // The count starts at 0 and its maximum is large, so Ctrl-Cs that come faster than the
+  // callback runs are counted rather than lost, and each one yields one callback.
+  bool create() {
+    semaphore_ = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
+    return semaphore_ != nullptr;
+  }
+  void discard() {
+    CloseHandle(semaphore_);
+    semaphore_ = nullptr;
+  }
+  // Called by the handler.
+  void notify() { ReleaseSemaphore(semaphore_, 1, nullptr); }
+  // Blocks until there is a Ctrl-C and takes it. False when waiting no longer works.
+  bool wait() { return WaitForSingleObject(semaphore_, INFINITE) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE semaphore_ = nullptr;
+};
+
+WakeSignal wake_signal;
 
 // Runs on the system's handler thread, so it only raises the semaphore count. TRUE keeps later
 // handlers, including the default one that ends the process, from seeing this Ctrl-C. FALSE passes
 // other events on.
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT) return FALSE;  // Ctrl-Break, closing: as usual
-  ReleaseSemaphore(interrupt_semaphore, 1, nullptr);
+  wake_signal.notify();
   return TRUE;
 }
+
+// Nothing to hold back while the watching thread starts: the system runs handlers on a thread of
+// its own.
+struct WatchThreadMask {};
+
+// Adds on_console_event to the process's handler list. The list accepts the same handler twice and
+// a removal takes out one entry, so catch_interrupts calls these two strictly in turn.
+bool install_handler() { return SetConsoleCtrlHandler(on_console_event, TRUE) != 0; }
+
+// Without on_console_event, Ctrl-C reaches the default handler.
+bool remove_handler() { return SetConsoleCtrlHandler(on_console_event, FALSE) != 0; }
 
 // A console stream that takes UTF-8 and shows it with WriteConsoleW. A character split
 // between two writes waits for its other bytes.
@@ -160,33 +200,6 @@
          GetConsoleMode(handle, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
-bool start_interrupt_watch(std::function<void()> on_interrupt) {
-  std::call_once(watch_once, [&] {
-    // The count starts at 0 and its maximum is large, so Ctrl-Cs that come faster than the
-    // callback runs are counted rather than lost, and each one yields one callback.
-    interrupt_semaphore = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
-    if (!interrupt_semaphore) return;
-    try {
-      // If std::thread cannot start, it throws system_error and watch_started stays false. The
-      // lambda still returns normally, so call_once counts as done and a later call does not
-      // retry.
-      std::thread([callback = std::move(on_interrupt)] {
-        while (WaitForSingleObject(interrupt_semaphore, INFINITE) == WAIT_OBJECT_0) callback();
-      }).detach();
-      watch_started = true;
-    } catch (const std::system_error&) {
-    }
-  });
-  return watch_started;
-}
-
-void catch_interrupts(bool on) {
-  if (!watch_started) return;
-  // Adds or removes on_console_event from the process's handler list. Without it, Ctrl-C reaches
-  // the default handler.
-  SetConsoleCtrlHandler(on_console_event, on ? TRUE : FALSE);
-}
-
 bool send_interrupt() { return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0; }
 
 ConsoleLine read_console_line(std::string& utf8) {
@@ -284,23 +297,86 @@
 
 namespace {
 
-// The signal handler only writes one byte here; the watching thread reads it.
-int wake_pipe[2] = {-1, -1};
+// Carries each Ctrl-C from the signal handler to the watching thread: a pipe into which the
+// handler writes one byte and from which the thread reads it.
+class WakeSignal {
+ public:
+  // O_CLOEXEC keeps child processes from inheriting the pipe. Only the write end becomes
+  // non-blocking, so the handler never blocks while the thread still sleeps in read.
+  bool create() {
+    if (pipe2(pipe_, O_CLOEXEC) != 0) return false;
+    fcntl(pipe_[1], F_SETFL, fcntl(pipe_[1], F_GETFL) | O_NONBLOCK);
+    return true;
+  }
+  void discard() {
+    close(pipe_[0]);
+    close(pipe_[1]);
+    pipe_[0] = pipe_[1] = -1;
+  }
+  // Called inside the signal handler, so it makes no call but write.
+  void notify() {
+    const char byte = 'i';
+    // A full pipe already holds a wake-up that is not read yet: nothing is lost.
+    [[maybe_unused]] const ssize_t written = write(pipe_[1], &byte, 1);
+  }
+  // Blocks until there is a Ctrl-C and takes it. False when waiting no longer works.
+  bool wait() {
+    for (;;) {
+      char byte;
+      const ssize_t got = read(pipe_[0], &byte, 1);
+      if (got < 0 && errno == EINTR) continue;
+      // Zero means the write end is closed, and any other error also ends the waiting.
+      return got > 0;
+    }
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+};
+
+WakeSignal wake_signal;
 // Holds the SIGINT disposition from before catch_interrupts(true), which catch_interrupts(false)
 // puts back.
 struct sigaction previous_action {};
-std::mutex catch_mutex;
-// True while on_sigint is installed. catch_mutex keeps the install and the restore paired.
-bool caught = false;
 
 extern "C" void on_sigint(int) {
   // errno is restored because write inside a handler could change it under the interrupted code.
   const int saved = errno;
-  const char byte = 'i';
-  // A full pipe already holds a wake-up that is not read yet: nothing is lost.
-  [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &byte, 1);
+  wake_signal.notify();
   errno = saved;
 }
+
+// Blocks SIGINT in the creating thread while the watching thread starts. A new thread inherits its
+// creator's signal mask, so the signal always lands on a thread that does other work and the
+// watching thread's read goes on undisturbed.
+class WatchThreadMask {
+ public:
+  WatchThreadMask() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &block, &old_);
+  }
+  ~WatchThreadMask() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  WatchThreadMask(const WatchThreadMask&) = delete;
+  WatchThreadMask& operator=(const WatchThreadMask&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Puts on_sigint in place and keeps what was there before in previous_action.
+bool install_handler() {
+  struct sigaction action {};
+  action.sa_handler = on_sigint;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART lets blocking calls elsewhere, such as getline on std::cin, resume after the
+  // handler instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  return sigaction(SIGINT, &action, &previous_action) == 0;
+}
+
+bool remove_handler() { return sigaction(SIGINT, &previous_action, nullptr) == 0; }
 
 }  // namespace
 
@@ -320,58 +396,6 @@
   return stream != StandardStream::input && is_terminal(stream);
 }
 
-bool start_interrupt_watch(std::function<void()> on_interrupt) {
-  std::call_once(watch_once, [&] {
-    // O_CLOEXEC keeps child processes from inheriting the pipe. Only the write end becomes
-    // non-blocking, so the handler never blocks while the thread still sleeps in read.
-    if (pipe2(wake_pipe, O_CLOEXEC) != 0) return;
-    fcntl(wake_pipe[1], F_SETFL, fcntl(wake_pipe[1], F_GETFL) | O_NONBLOCK);
-    // Started with SIGINT blocked, so that the signal always lands on a thread that does
-    // other work and the watching thread's read goes on undisturbed.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    // A new thread inherits its creator's signal mask. The mask is restored after the thread
-    // starts.
-    pthread_sigmask(SIG_BLOCK, &block, &old);
-    try {
-      std::thread([callback = std::move(on_interrupt)] {
-        for (;;) {
-          char byte;
-          const ssize_t got = read(wake_pipe[0], &byte, 1);
-          if (got < 0 && errno == EINTR) continue;
-          // Zero means the write end is closed, and any other error also ends the thread.
-          if (got <= 0) return;
-          callback();
-        }
-      }).detach();
-      watch_started = true;
-    } catch (const std::system_error&) {
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  });
-  return watch_started;
-}
-
-void catch_interrupts(bool on) {
-  if (!watch_started) return;
-  std::lock_guard lock(catch_mutex);
-  // Installing twice would save our own handler as previous_action and lose the original.
-  if (on == caught) return;
-  if (on) {
-    struct sigaction action {};
-    action.sa_handler = on_sigint;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets blocking calls elsewhere, such as getline on std::cin, resume after the
-    // handler instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previous_action);
-  } else {
-    sigaction(SIGINT, &previous_action, nullptr);
-  }
-  caught = on;
-}
-
 bool send_interrupt() { return raise(SIGINT) == 0; }
 
 ConsoleLine read_console_line(std::string& utf8) {
@@ -399,4 +423,36 @@
 
 #endif
 
+// The Ctrl-C watch, the same on both systems: what differs is in the branches above.
+
+bool start_interrupt_watch(std::function<void()> on_interrupt) {
+  std::call_once(watch_once, [&] {
+    if (!wake_signal.create()) return;
+    try {
+      [[maybe_unused]] const WatchThreadMask mask{};
+      // If std::thread cannot start, it throws system_error and watch_started stays false. The
+      // lambda still returns normally, so call_once counts as done and a later call does not
+      // retry.
+      std::thread([callback = std::move(on_interrupt)] {
+        while (wake_signal.wait()) callback();
+      }).detach();
+      watch_started = true;
+    } catch (const std::system_error&) {
+      // Without a thread nothing will ever wait on it, and no handler gets installed.
+      wake_signal.discard();
+    }
+  });
+  return watch_started;
+}
+
+void catch_interrupts(bool on) {
+  if (!watch_started) return;
+  std::lock_guard lock(catch_mutex);
+  // Installing twice would leave a second entry in the handler list on Windows; on POSIX it would
+  // save our own handler as previous_action and lose the original.
+  if (on == caught) return;
+  // Only a change that the system accepted counts, so after a refusal a later call tries again.
+  if (on ? install_handler() : remove_handler()) caught = on;
+}
+
 }  // namespace corvane::platform
